The quick find benchmark asks one finished needle per kind, always built from the same person. A clerk types that needle character by character, and the find box answers after every keystroke, so the short beginnings that match many persons go mostly unmeasured. Add a benchmark that types out names, homophones, full pinyin, initials, identity number fragments and serial numbers for several persons, at the register sizes used today. It should report how many keystrokes were asked, and which keystroke is slowest on average and how long it takes. The existing benchmarks must keep their needles, so that their figures stay comparable.

The opening comment promises two measurements: building the index, and one keystroke's query of each kind of needle. Except for two kinds of letter needle, the second one only covers the moment when the needle is already complete. The find box is queried on every keystroke, so what a clerk experiences is a series of queries that starts with a single character. That series is what I want to measure.

Two of the registered cases, `PartialPinyin` and `FirstLetter`, already sample points of such a series, but only for letters. The other kinds have no counterpart: nobody measures the first character of a name, or the first digit of a serial number. Those beginnings matter, because a short needle tends to match far more persons than a finished one, and `FindResult::total` counts every person that matched even though `hits` stops at the limit.

The second weakness is in `needle`. It takes `people[499]` for all kinds except `Homophone`, which takes the first name beginning with 张. A single person makes the result depend on how common that one name happens to be. For a typing measurement I want several persons, spread over the first thousand, because the comment on `needle` gives a good reason to stay inside that range: every register size has them.

I therefore give `needle` a second parameter, `nth`, with a default of 0. The person becomes `people[(499 + nth * kPersonStep) % people.size()]`. With `nth` at 0 this is index 499, exactly as today, so a call that passes only a kind gets the same person as before. That keeps the figures of the `Keystroke` cases comparable with earlier ones, which would be lost if I simply moved to another choice of persons.

With a step of 125 and eight persons, the indices are 499, 624, 749, 874, 999, 124, 249 and 374. They are all different and evenly spread. `generate` numbers 序号 from 1 in this order, so the serial needles are "500", "625", "750", "875", "1000", "125", "250" and "375". The modulo uses `people.size()`, so the index stays in range whatever step is chosen later.

`Homophone` needs its own treatment, because it does not use the chosen person unless nobody is named 张. Today the loop returns at the first match. If I left it so, all eight persons would yield the same homophone needle. Instead I collect pointers to every matching person and take entry `nth % zhang.size()`. For `nth` 0 that is the first match again, so the present needle is unchanged. If fewer than eight persons match, some needles repeat, which is harmless for a timing. If none match, the function still falls back to `name`.

`IdFragment` calls `substr(10, 6)` on the identity number, and `substr` throws when the text is shorter than 10 characters. For the one person used today this evidently does no harm, and generated numbers probably all have 18 characters. Now that seven more persons are drawn in, I do not want the whole run to depend on that. A number of 10 characters or fewer gives an empty needle, and a longer one gives the same fragment as before.

Splitting a needle into keystrokes has to respect the encoding. The texts are GB18030, so cutting at every byte would send half characters to `find`. `keystrokesOf` advances by `reg::gbCharLength` and stores the text up to each boundary. For letters and digits that is one byte per step, and for a Chinese name it is one whole character per step. An empty needle yields no steps, which fits the case of a short identity number.

The serial kind shows the difference in numbers. The present benchmark asks "500" and nothing else. `Typing` asks "5", "50", "500", then "6", "62", "625", and so on, which gives seven needles of three keystrokes and one of four, 25 queries per iteration. The fourth keystroke is special, because the index also searches identity numbers from four digits on. Only "1000" reaches it, so the per-position query counts are 8, 8, 8 and 1.

Those counts are the reason for `asked`. If I compared raw sums of time per position, the fourth serial keystroke would look eight times cheaper than it is, because only one person reaches it. Dividing each sum by `asked[k]` times the number of iterations gives the average time of one query at that position. The loop that picks the slowest position compares only averages, because `spent[slowest]` has already been divided when the comparison happens.

For letters, take a name read as zhang xiao ming. The full pinyin needle is "zhangxiaoming", and the existing cases for this kind of input cover the whole text, the text without its last letter, and "z". The new benchmark asks all thirteen beginnings. If the slowest query happens to be at "zh" or at "zhangx", where a second syllable begins, `slowest_key` says so with 2 or 6. No present case could show that.

I considered registering one benchmark per prefix length instead, since the library would then do all the timing. But the lengths differ between persons and kinds, so the cases would have to be generated from the data, and the output would grow to a long table in which the whole needle's cost has to be added up by hand. Timing inside the iteration with `std::chrono::steady_clock` costs two clock readings per query. That overhead is included in the iteration's time, and is probably negligible against a query over a large register. I use an average rather than a single maximum, because one interruption by the system would otherwise decide the answer.

The benchmark's own time is the time for all eight needles together, so I also report `keystrokes`, which lets a reader divide. If no person yields a needle of the kind, `asked` is empty and there is no position to report. `SkipWithError` then marks the case and the function returns before it indexes into an empty vector. `PartialPinyin` and `FirstLetter` get no typing case, because their needles are themselves beginnings of the full pinyin and the initials.

There is no unit test for a benchmark program, but some things can be checked by running it. The `Serial` typing case should report 25 keystrokes at each of the three sizes, since the needles do not depend on the register size. `slowest_key` should lie between 1 and 4 there. The `hits` counters of the existing `Keystroke` cases should be the same as before, which confirms that `nth` 0 really keeps the old needles. The opening comment has to name the third measurement as well, or it would no longer describe the program.

@@ -1,9 +1,14 @@
 // Quick find on generated registers: building the index from the register file (once per opening
-// of the find box and after every change), and one keystroke's query of each kind of needle.
+// of the find box and after every change), one keystroke's query of each kind of needle, and
+// needles typed out character by character with a query after each.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query/homophone.h"
 #include "core/query/quickfind.h"
@@ -18,6 +23,9 @@
 constexpr uint32_t kSeed = 20240630;
 // As many hits as the find box lists.
 constexpr std::size_t kLimit = 200;
+// How many persons' needles are typed out, and how far apart these persons stand in the register.
+constexpr std::size_t kTypedPersons = 8;
+constexpr std::size_t kPersonStep = 125;
 
 QString registerOf(int persons) {
     static QTemporaryDir dir;
@@ -54,20 +62,23 @@
 
 enum Kind { Name, Homophone, FullPinyin, Initials, Partial, FirstLetter, IdFragment, Serial };
 
-// The needles of one kind, taken from persons of the first thousand so that every size has them.
-std::string needle(Kind kind) {
+// The needles of one kind, taken from persons of the first thousand so that every size has them;
+// `nth` counts from 0 and chooses the person.
+std::string needle(Kind kind, std::size_t nth = 0) {
     static const std::vector<sample::Person> people = sample::generate(1000, kSeed);
-    const sample::Person& p = people[499];
+    const sample::Person& p = people[(499 + nth * kPersonStep) % people.size()];
+    const std::string& id = p[reg::F公民身份号码 - 1];
     const std::string& name = p[reg::F姓名 - 1];
     switch (kind) {
         case Name:
             return name;
         case Homophone: {
-            // A name that begins with 张, written with 章.
+            // The nth name that begins with 张, written with 章.
+            std::vector<const sample::Person*> zhang;
             for (const sample::Person& q : people)
-                if (q[reg::F姓名 - 1].rfind(reg::gb("张"), 0) == 0)
-                    return reg::gb("章") + q[reg::F姓名 - 1].substr(2);
-            return name;
+                if (q[reg::F姓名 - 1].rfind(reg::gb("张"), 0) == 0) zhang.push_back(&q);
+            if (zhang.empty()) return name;
+            return reg::gb("章") + (*zhang[nth % zhang.size()])[reg::F姓名 - 1].substr(2);
         }
         case FullPinyin:
             return pinyinOf(name, false);
@@ -80,7 +91,7 @@
         case FirstLetter:
             return pinyinOf(name, true).substr(0, 1);
         case IdFragment:
-            return p[reg::F公民身份号码 - 1].substr(10, 6);
+            return id.size() > 10 ? id.substr(10, 6) : std::string();
         case Serial:
             return p[reg::F序号 - 1];
     }
@@ -110,6 +121,57 @@
     state.counters["hits"] = double(total);
 }
 
+// What the find box is asked while `text` is typed: its first character, its first two, and so
+// on up to the whole text.
+std::vector<std::string> keystrokesOf(const std::string& text) {
+    std::vector<std::string> typed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += static_cast<std::size_t>(reg::gbCharLength(std::string_view(text).substr(pos)));
+        typed.push_back(text.substr(0, pos));
+    }
+    return typed;
+}
+
+// The needles of one kind for several persons, typed out. The counters tell the queries of one
+// iteration, and the keystroke (from 1) whose query takes longest on average, with its time.
+void Typing(benchmark::State& state, Kind kind) {
+    using Clock = std::chrono::steady_clock;
+    const query::QuickFind& index = indexOf(int(state.range(0)));
+    std::vector<std::vector<std::string>> typed;
+    std::vector<std::size_t> asked;  // queries of one iteration, by keystroke
+    std::size_t keystrokes = 0;
+    for (std::size_t nth = 0; nth < kTypedPersons; ++nth) {
+        typed.push_back(keystrokesOf(needle(kind, nth)));
+        const std::size_t count = typed.back().size();
+        if (asked.size() < count) asked.resize(count);
+        for (std::size_t k = 0; k < count; ++k) ++asked[k];
+        keystrokes += count;
+    }
+    if (asked.empty()) {
+        state.SkipWithError("no needle of this kind");
+        return;
+    }
+    std::vector<double> spent(asked.size());  // milliseconds, by keystroke
+    for (auto _ : state) {
+        for (const std::vector<std::string>& steps : typed)
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const Clock::time_point start = Clock::now();
+                const query::FindResult r = index.find(steps[k], kLimit);
+                benchmark::DoNotOptimize(r.hits.data());
+                spent[k] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+    }
+    // Not every needle is equally long, so each keystroke has its own number of queries.
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < spent.size(); ++k) {
+        spent[k] /= double(asked[k]) * double(state.iterations());
+        if (spent[k] > spent[slowest]) slowest = k;
+    }
+    state.counters["keystrokes"] = double(keystrokes);
+    state.counters["slowest_key"] = double(slowest + 1);
+    state.counters["slowest_ms"] = spent[slowest];
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -123,6 +185,12 @@
 BENCHMARK_CAPTURE(Keystroke, FirstLetter, FirstLetter)->Apply(sizes);
 BENCHMARK_CAPTURE(Keystroke, IdFragment, IdFragment)->Apply(sizes);
 BENCHMARK_CAPTURE(Keystroke, Serial, Serial)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, Name, Name)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, Homophone, Homophone)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, FullPinyin, FullPinyin)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, Initials, Initials)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, IdFragment, IdFragment)->Apply(sizes);
+BENCHMARK_CAPTURE(Typing, Serial, Serial)->Apply(sizes);
 
 }  // namespace
 
